The DataWindow database tests share one set of client rows that is filled once, so a test that saves changes what later tests read. A test that fails halfway can also leave the client table renamed.

Each test, and each data row, should start from the same three clients. With that in place, cover saving more fully: inserted, deleted and filtered-out rows, and a save the database refuses, including that the pending changes can be corrected and saved again. The existing save test should also confirm that the other clients are untouched, and the retry test must not recurse endlessly when its repair fails.

The client rows are inserted once, in `initTestCase`, and `init` only clears the recorded message boxes. The class comment admits the consequence: what the save test commits to client 2 stays in the table. Client 2 starts as BETO with `localidad` 1 and `clave` 'b'. After the save test it has `localidad` 2 and `clave` 'nueva;clave'. Any test placed after it has to know that history, which makes adding save tests awkward.

There is a second form of leakage. The retry test renames `tw_cliente` to `tw_cliente_x` and relies on its own `dberror` handler to rename it back. If the handler is never called, the table keeps the wrong name, and each later test that needs `tw_cliente` fails for a reason unrelated to what it checks.

So the first step is to move the clients into `init`, which Qt Test calls before each test function and each data row. The towns stay in `initTestCase`, because the tests here only read them through the drop-down list.

`init` has to begin with `t.rollback()`. The one `Transaction` is shared, and a test that stops between `update` and `commit` leaves row locks behind. The fixture writes through a separate client connection, which would then wait on those locks. The rollback also releases the metadata lock that a plain read keeps, which matters as soon as a table has to be dropped. The rollback comes before any SQL from the fixture, and its result is checked like the others.

`TestDatabase` already offers `emptyTables` and `reset`, but both concern the whole database. `reset` drops everything except the schema, so the towns would have to be created again and the open connection would lose its database. Four short statements in `init` are cheaper and say exactly what the tests start from. `DROP TABLE IF EXISTS tw_cliente_x` and `CREATE TABLE IF NOT EXISTS tw_cliente` repair a stranded rename. On a normal run they change nothing once the first `init` has created `tw_cliente`, and the `DELETE` and `INSERT` put the three rows back.

The table definition gets two additions. `id` becomes `AUTO_INCREMENT`, because the grid's definition marks `id` as a key without `update`, and the data store inserts only updatable columns. Without a generated id, strict mode would refuse the new row for lack of a value. `nombre` becomes `UNIQUE`, which gives the tests a natural way to make one particular statement fail. The three names are all different, so the present tests are unaffected by it.

To judge a save I want the whole table and not a single cell. A small helper, `savedClients`, reads the rows through the independent client and joins `nombre`, `localidad` and `clave` with a bar. The starting state therefore reads ANA|2|a, BETO|1|b, CARLA|9|c. I leave the id out because generated numbers may have gaps; ordering by id is enough to place a new client last. As the read uses another connection, it sees committed data only, and that lets a test show that `update` by itself commits nothing.

The refused save is driven by the same three cases as the failed retrieve: no handler, a handler returning 0, and a handler returning 1. The test changes the `clave` of row 2 to 'nueva' and the `nombre` of row 3 to 'ANA'. The second change collides with client 1, so `update` returns -1 and the handler receives code 1062, the primary buffer, row 3 and an `UPDATE` statement. I check the number of boxes but not their wording, since the control's contract promises the box and not its text for this error.

What matters most to a window comes after that failure. The data store keeps its item statuses until the caller resets them, so `modifiedCount` must still be 2. After a rollback the table must read exactly as it started, even though the change to row 2 was acceptable on its own. Then the test corrects row 3 to 'CAROLA' and saves again. The result must be ANA|2|a, BETO|1|nueva, CAROLA|9|c. If the failed save had cleared the status of row 2, the second save would silently lose 'nueva', and this comparison would catch it.

For inserts and deletes I use the order the data store documents: deletes first, then inserts, then updates. The test deletes ANA and adds a new client who is also called ANA. With the unique name, this can only succeed if the `DELETE` goes out before the `INSERT`. CARLA's `localidad` changes from 9 to 1 in the same save, so all three kinds of statement take part. Before the commit the table still shows the three starting rows; afterwards it shows BETO|1|b, CARLA|1|c, ANA|1|z.

The filter case changes CARLA to CARMEN and then filters on `id = 1`, which leaves one shown row and two hidden ones. A save that visited just the shown rows would return 1 and write nothing, which is the worst kind of failure because it looks like success. The test therefore checks the table after the commit, and then removes the filter to see that row 3 returns with the new name. For `setFilter` I require only that the result is not -1, because that is the one result its contract spells out.

In these new tests I avoid setting items in row 1 after the retrieve, because that is the current row. `update` accepts pending edit text by default, and an open editor there could add its own effect to what the test measures. The existing save test already covers typed text on purpose, so the new ones can stay with `setItem`.

The retry handler has a separate weakness. It ignores the result of the rename and always calls `retrieve` again. If the rename fails, the nested `retrieve` fails on the missing table and raises `dberror`, which calls the handler again without end. I keep the result in `repaired` and retrieve only when it is true, then verify it after the outer call. A failed repair then ends as a plain test failure. With known rows I can also check that row 2 holds 'b' after the nested read.

Finally, the save test with the typed text gains two comparisons of the whole table. After the first commit it must read ANA|2|a, BETO|1|nueva;clave, CARLA|9|c, and after the drop-down choice BETO's `localidad` becomes 2. The present checks look at client 2 alone, so an `UPDATE` with a wrong `WHERE` that also hit the other rows would pass them. Those checks stay, since they name the exact cell when something goes wrong.

@@ -1,7 +1,8 @@
 // The DataWindow control over the real server: the row events of a
 // retrieve, the database-error event and the layer's own box, a drop-down
-// child read through the control's transaction, and a save that includes
-// the text still being typed.
+// child read through the control's transaction, and the saves: the text
+// still being typed, inserted, deleted and filtered rows, and a save the
+// database refuses.
 
 #include "runtime/data/dataobject.h"
 #include "runtime/sql/transaction.h"
@@ -21,10 +22,10 @@
 using testsupport::TestDatabase;
 
 // Runs DataWindow controls against tables in a scratch database and checks their events, message
-// boxes, shown texts and saved rows. The setup creates the tables, connects one transaction and
+// boxes, shown texts and saved rows. The setup creates the towns, connects one transaction and
 // loads three data object definitions; each test then builds its own control, binds a definition,
-// hands it that transaction and retrieves. Rows are inserted once and not restored between tests,
-// so what the save test commits to client 2 stays in the table.
+// hands it that transaction and retrieves. The three clients are put back before each test and each
+// data row, so no test sees what another one saved.
 class TestDataWindowDb : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,18 @@
     // destroyed before it.
     Transaction t;
 
+    // The clients as another connection reads them, so only what was committed: one text
+    // "nombre|localidad|clave" per row, in the order of the ids. The ids themselves stay out, as
+    // the server numbers the inserted rows.
+    QStringList savedClients() const
+    {
+        QStringList clients;
+        const QList<QStringList> rows =
+            db->rows(QStringLiteral("SELECT nombre, localidad, clave FROM tw_cliente ORDER BY id"));
+        for (const QStringList& row : rows) clients << row.join(u'|');
+        return clients;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once before the tests, and a failure here keeps all of them from running.
     void initTestCase()
@@ -41,13 +54,10 @@
         test::setUnattended(true);
         db = std::make_unique<TestDatabase>(QStringLiteral("datawindow_db"));
         QVERIFY(db->isValid());
-        // Client 1 points to town 2 (Funes) and client 2 to town 1 (Rosario). Client 3 points to
-        // town 9, which has no row, to exercise a value missing from the drop-down list.
+        // No test changes the towns. The clients are filled by init, before each test.
         QVERIFY(db->exec(QStringLiteral(
-            "CREATE TABLE tw_cliente (id INT PRIMARY KEY, nombre VARCHAR(40), localidad INT, clave VARCHAR(50));"
             "CREATE TABLE tw_localidad (id INT PRIMARY KEY, nombre VARCHAR(60));"
-            "INSERT INTO tw_localidad VALUES (1, 'Rosario'), (2, 'Funes');"
-            "INSERT INTO tw_cliente VALUES (1, 'ANA', 2, 'a'), (2, 'BETO', 1, 'b'), (3, 'CARLA', 9, 'c');")));
+            "INSERT INTO tw_localidad VALUES (1, 'Rosario'), (2, 'Funes');")));
         QVERIFY(db->connect(t));
         // One by one: the grid names the drop-down list, which must load first.
         QStringList errors = DataObjects::loadFromJson(R"json({
@@ -90,8 +100,23 @@
 
     void init()
     {
-        // Qt Test calls this before each test and each data row, so box counts start from zero.
+        // Qt Test calls this before each test and each data row, so box counts start from zero and
+        // the clients from the same three rows.
         test::clearShownBoxes();
+        // A test that stopped before its commit still holds locks, and the statements below run on
+        // another connection, which would wait for them.
+        QCOMPARE(t.rollback(), 0);
+        // Client 1 points to town 2 (Funes) and client 2 to town 1 (Rosario). Client 3 points to
+        // town 9, which has no row, to exercise a value missing from the drop-down list.
+        // The id numbers itself because the data object does not write it, and the unique name
+        // lets a test make one statement of a save fail. The first two statements matter for the
+        // first test and after a test that left the table renamed.
+        QVERIFY(db->exec(QStringLiteral(
+            "DROP TABLE IF EXISTS tw_cliente_x;"
+            "CREATE TABLE IF NOT EXISTS tw_cliente (id INT AUTO_INCREMENT PRIMARY KEY,"
+            " nombre VARCHAR(40) UNIQUE, localidad INT, clave VARCHAR(50));"
+            "DELETE FROM tw_cliente;"
+            "INSERT INTO tw_cliente VALUES (1, 'ANA', 2, 'a'), (2, 'BETO', 1, 'b'), (3, 'CARLA', 9, 'c');")));
     }
 
     void retrieveRaisesRowFocusChangedWithFirstRow()
@@ -155,6 +180,52 @@
         if (boxes) QVERIFY(test::shownBoxes().first().text.contains(u"1146"));
     }
 
+    void refusedSaveKeepsTheChangesForTheNextOne_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("boxes");
+        // As for the failed retrieve, -1 leaves dberror unset.
+        QTest::newRow("no handler: the layer's box") << -1 << 1;
+        QTest::newRow("0: the layer's box") << 0 << 1;
+        QTest::newRow("1 suppresses it") << 1 << 0;
+    }
+    void refusedSaveKeepsTheChangesForTheNextOne()
+    {
+        QFETCH(int, result);
+        QFETCH(int, boxes);
+        DataWindow dw(nullptr, QStringLiteral("dw_clientes"));
+        dw.setDataObject("tw_clientes");
+        dw.setTransObject(&t);
+        QCOMPARE(dw.retrieve(), 3L);
+        std::optional<DbError> error;
+        if (result >= 0)
+            dw.dberror = [&](const DbError& e) {
+                error = e;
+                return result;
+            };
+        // The change of row 2 is good; the name given to row 3 belongs to client 1.
+        QCOMPARE(dw.setItem(2, "clave", "nueva"), 1);
+        QCOMPARE(dw.setItem(3, "nombre", "ANA"), 1);
+        QCOMPARE(dw.update(), -1);
+        if (result >= 0) {
+            QVERIFY(error.has_value());
+            QCOMPARE(error->code, 1062);   // duplicate entry
+            QVERIFY(error->buffer == Buffer::Primary);
+            QCOMPARE(error->row, 3L);
+            QVERIFY(error->sql.startsWith(u"UPDATE"));
+        }
+        QCOMPARE(test::shownBoxes().size(), boxes);
+        // Nothing of the save stays in the table, and both rows are still to be saved.
+        QCOMPARE(t.rollback(), 0);
+        QCOMPARE(savedClients(), (QStringList{"ANA|2|a", "BETO|1|b", "CARLA|9|c"}));
+        QCOMPARE(dw.modifiedCount(), 2L);
+        // With the name corrected, the next save writes the change of row 2 as well.
+        QCOMPARE(dw.setItem(3, "nombre", "CAROLA"), 1);
+        QCOMPARE(dw.update(), 1);
+        QCOMPARE(t.commit(), 0);
+        QCOMPARE(savedClients(), (QStringList{"ANA|2|a", "BETO|1|nueva", "CAROLA|9|c"}));
+    }
+
     void retryInsideDatabaseErrorRaisesOneRowChange()
     {
         // A handler that repairs the cause and reads again, as the windows
@@ -170,17 +241,73 @@
         QStringList log;
         dw.rowfocuschanged = [&](std::optional<long> r) { log << QStringLiteral("changed %1").arg(r.value_or(-1)); };
         // The nested retrieve runs while the outer one is still failing. Renaming the table back
-        // lets it succeed, and also leaves the table in place for the next test.
+        // lets it succeed. Without the table it would fail again and call this handler again, so a
+        // rename that fails must not be followed by another retrieve.
+        bool repaired = false;
         dw.dberror = [&](const DbError&) {
-            db->exec(QStringLiteral("RENAME TABLE tw_cliente_x TO tw_cliente"));
-            dw.retrieve();
+            repaired = db->exec(QStringLiteral("RENAME TABLE tw_cliente_x TO tw_cliente"));
+            if (repaired) dw.retrieve();
             return 1;
         };
         // The outer call still reports its own failure, yet the three rows loaded by the nested
         // retrieve must survive it.
         QCOMPARE(dw.retrieve(), -1L);
         QCOMPARE(dw.rowCount(), 3L);
+        QVERIFY(repaired);
+        QCOMPARE(dw.getItemString(2, "clave"), QStringLiteral("b"));
         QCOMPARE(log, QStringList{"changed 1"});
+    }
+
+    void saveDeletesBeforeItInserts()
+    {
+        DataWindow dw(nullptr, QStringLiteral("dw_clientes"));
+        dw.setDataObject("tw_clientes");
+        dw.setTransObject(&t);
+        QCOMPARE(dw.retrieve(), 3L);
+        // The new client takes the name of the deleted one. Names are unique in the table, so the
+        // save succeeds only when the DELETE goes before the INSERT.
+        QCOMPARE(dw.deleteRow(1), 1);
+        QCOMPARE(dw.deletedCount(), 1L);
+        const long added = dw.insertRow(0);
+        QCOMPARE(added, 3L);
+        QCOMPARE(dw.setItem(added, "nombre", "ANA"), 1);
+        QCOMPARE(dw.setItem(added, "localidad", 1), 1);
+        QCOMPARE(dw.setItem(added, "clave", "z"), 1);
+        // Row 2 is CARLA now that the first row is gone.
+        QCOMPARE(dw.setItem(2, "localidad", 1), 1);
+        QCOMPARE(dw.update(), 1);
+        // The update never commits: another connection still reads the old rows.
+        QCOMPARE(savedClients(), (QStringList{"ANA|2|a", "BETO|1|b", "CARLA|9|c"}));
+        QCOMPARE(t.commit(), 0);
+        QCOMPARE(savedClients(), (QStringList{"BETO|1|b", "CARLA|1|c", "ANA|1|z"}));
+        dw.resetUpdate();
+        QCOMPARE(dw.deletedCount(), 0L);
+        QCOMPARE(dw.modifiedCount(), 0L);
+    }
+
+    void saveWritesRowsTheFilterHides()
+    {
+        DataWindow dw(nullptr, QStringLiteral("dw_clientes"));
+        dw.setDataObject("tw_clientes");
+        dw.setTransObject(&t);
+        QCOMPARE(dw.retrieve(), 3L);
+        QCOMPARE(dw.setItem(3, "nombre", "CARMEN"), 1);
+        // The changed row leaves the view before the save.
+        QVERIFY(dw.setFilter("id = 1") != -1);
+        QCOMPARE(dw.filter(), 1);
+        QCOMPARE(dw.rowCount(), 1L);
+        QCOMPARE(dw.filteredCount(), 2L);
+        QCOMPARE(dw.modifiedCount(), 1L);
+        QCOMPARE(dw.update(), 1);
+        QCOMPARE(t.commit(), 0);
+        QCOMPARE(savedClients(), (QStringList{"ANA|2|a", "BETO|1|b", "CARMEN|9|c"}));
+        dw.resetUpdate();
+        QCOMPARE(dw.modifiedCount(), 0L);
+        // Without the filter the row comes back in its place, with the saved name.
+        QVERIFY(dw.setFilter("") != -1);
+        QCOMPARE(dw.filter(), 1);
+        QCOMPARE(dw.rowCount(), 3L);
+        QCOMPARE(dw.getItemString(3, "nombre"), QStringLiteral("CARMEN"));
     }
 
     void saveIncludesTextStillBeingTyped()
@@ -216,6 +343,8 @@
         QVERIFY2(saved == 1, qPrintable(test::shownBoxes().isEmpty() ? QString() : test::shownBoxes().last().text));
         QCOMPARE(t.commit(), 0);
         QCOMPARE(db->scalar(QStringLiteral("SELECT clave FROM tw_cliente WHERE id = 2")), QStringLiteral("nueva;clave"));
+        // The other clients, and the other columns of this one, are as they were.
+        QCOMPARE(savedClients(), (QStringList{"ANA|2|a", "BETO|1|nueva;clave", "CARLA|9|c"}));
         // Choosing a town in the drop-down stores its id.
         dw->setColumn("localidad");
         // The current column has changed, so the editor is fetched again; this one is a combo box.
@@ -231,6 +360,7 @@
         QCOMPARE(dw->update(), 1);
         QCOMPARE(t.commit(), 0);
         QCOMPARE(db->scalar(QStringLiteral("SELECT localidad FROM tw_cliente WHERE id = 2")), QStringLiteral("2"));
+        QCOMPARE(savedClients(), (QStringList{"ANA|2|a", "BETO|2|nueva;clave", "CARLA|9|c"}));
     }
 };
 
